The Library gallery pictures are taken only at one image pixel per component unit, so nobody looking them over can judge how the screen draws on a high-density display. Add a double-scale picture of the empty library, with its size and the card's colours checked.

The fixture's `shoot` passes a fixed `1.0f` as the scale factor to `createComponentSnapshot`. A window of 1404 x 800 therefore always gives an image of 1404 x 800 pixels, and no test can ask for anything else. Thin strokes, icons and small text are what change most on a high-density display, and a picture at single scale cannot show them as they are drawn there.

I give `shoot` a second parameter, `scale`, which defaults to `1.0f`. Calls that pass only a name keep producing the same image under the same name. Making the window twice as large would be no substitute: the layout would get more room, while each stroke would stay as coarse as before. Enlarging a finished image would not help either, because it only repeats the pixels already there. The snapshot's own scale factor keeps the layout and draws it more finely.

The empty library is the best subject, because its card has both an icon and a white title and needs no tracks or running stem job. With `2.0f`, the 1404 x 800 window should give an image of 2808 x 1600, and the test asserts both dimensions first. Component bounds stay in component units, so every sampled coordinate has to be doubled. The 40 x 27 area around the tray and arrow becomes 80 x 54 image pixels, and the 30-unit title band becomes 60 pixels high. A pixel that is solid at single scale covers four pixels at double scale, so limits of 40 for the icon and 160 for the title leave ample room for differences in antialiasing.

The picture gets its own name, `library-empty-1404-2x.png`, so it does not replace a single-scale one. The comment at the top lists what is pictured, so it has to mention the double scale too. I limit this to one window size, since the purpose is to see how finely things are drawn, and the small window would mainly exercise the layout again.

@@ -1,9 +1,9 @@
 // Pictures of the Library screen for a person to look over (written to
 // ORVANTIS_GALLERY_DIR, else "gallery" in the build folder), in a 1404 x 800
 // window and a small one, with the colours at the places the layout puts
-// things checked: the empty library, a busy one (crates, mixes, a selection,
-// the preview bar, both status lines), Find music, and the sidebar's drop
-// highlights.
+// things checked: the empty library (also at double scale), a busy one (crates,
+// mixes, a selection, the preview bar, both status lines), Find music, and the
+// sidebar's drop highlights.
 
 #include "LibraryTestSupport.h"
 
@@ -72,9 +72,10 @@
         return *screen;
     }
 
-    juce::Image shoot (const juce::String& name)
-    {
-        auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    /** Saves a picture of the window, `scale` image pixels to the component unit. */
+    juce::Image shoot (const juce::String& name, float scale = 1.0f)
+    {
+        auto image = window.createComponentSnapshot (window.getLocalBounds(), true, scale);
         savePicture (image, name);
         return image;
     }
@@ -133,6 +134,20 @@
     }
 }
 
+TEST_F (LibraryPictures, TheEmptyCardAtDoubleScale)
+{
+    auto& s = make (1404, 800);
+    const auto image = shoot ("library-empty-1404-2x.png", 2.0f);
+    ASSERT_EQ (image.getWidth(), 2 * window.getWidth());
+    ASSERT_EQ (image.getHeight(), 2 * window.getHeight());
+
+    // The layout keeps its component units; the image has two pixels to each.
+    const auto placeholder = s.panel.empty.getBounds() + s.panel.getPosition() + s.getPosition();
+    const auto centre = placeholder.getCentre();
+    EXPECT_GT (countNear (image, { 2 * (centre.x - 20), 2 * (centre.y - 76), 80, 54 }, Theme::deckA, 40), 40);   // tray and arrow
+    EXPECT_GT (countNear (image, { 2 * placeholder.getX(), 2 * (centre.y - 32), 2 * placeholder.getWidth(), 60 }, juce::Colours::white, 10), 160);
+}
+
 TEST_F (LibraryPictures, ABusyLibraryWithSelectionPreviewAndStatusLines)
 {
     const auto ids = busyLibrary();
